Separate read errors from the end of the file in the window loader. Today one long read fetches the requested bytes together with up to 1 MiB of read-ahead. If that read fails outright, the caller gets an IO error even when its own few bytes are readable. If it stops early because of an error, the caller is told that an offset inside the file is out of bounds. A reader of damaged media should get the bytes that can be read, and an IO error when the requested bytes cannot be. Files that read cleanly must behave as before.

loadWindow issues one file.read of want bytes, where want is the larger of count and windowLimit, capped by what remains of the file. The caller usually needs very little of that, since the format parsers mostly ask for a byte, a word or a double word at a time. The rest is read-ahead, which is useful for speed but not something the caller asked for. The present error handling does not make that distinction.

The only check after the read is whether window is empty while file.error() reports something and want is positive. That leaves two wrong outcomes. An empty result throws the IO error, although the fault may lie far beyond the requested bytes. A short but non-empty result passes without any check, and bytesAt then finds that the window does not cover the range and calls outOfBounds. Its remark there says the file is shorter than when it was opened, which is not true if a read error cut the data off.

Take a 4-byte read at offset 5000000 in a file with more than 1 MiB left from there, and suppose the long read delivers 2 bytes before an error. Now window has 2 bytes, so nothing is thrown and winEnd becomes 5000001. In bytesAt the second test compares 0 with 1 - 3, finds it greater and reports offset 5000000 as out of bounds. With the new code the loader tries those 4 bytes alone, and if they still cannot be read it throws the IO error for offset +5000000.

Now suppose the long read fails with no data at all, while the 4 bytes at 5000000 are good. At present that is an IO error and the caller gets nothing. In the new code the first attempt fails with 0 bytes, the second asks for exactly 4 and gets them, and winEnd becomes 5000003. The cover test then compares 0 with 3 - 3, which does not hold, so the read is served.

Checking file.error() after a short read is not enough. As far as I know, QFile can return the bytes it got before a fault without flagging an error, and only the next read at that position reveals the cause. So I put the reading into a small file-local function, readSpan, that keeps reading until it has everything or a read returns nothing. At that point the error state tells a fault from the end of the file. It returns the bytes together with a failed flag, and it clears the error so that a later load starts clean.

readSpan also does the seek, because the second attempt has to start again from offset. A failed seek sets failed and leaves the bytes empty, so loadWindow still ends in the same IO error text as today. This holds for an empty file too: want is 0 there, no second attempt is made, and a failed seek is still reported because fewer than one byte has arrived.

The loader now decides on the basis of need, which is count but at least 1. The minimum of 1 matters for the constructor, which calls loadWindow(0, 0) and so asks for no particular byte. Today a fault that yields no data at that moment makes opening fail, and I want to keep that when the first byte is unreadable. If only the read-ahead fails and the first byte can be fetched by itself, the file now opens. A caller could notice that difference, and it follows from the same rule as every other read.

I considered halving the length repeatedly until a read succeeds. That would leave a larger window near a damaged spot, but going from 1 MiB down to 4 bytes could take around 18 failing attempts, and each of them may be slow on bad media. One long attempt and one exact attempt bound the cost. The drawback is that small reads just ahead of a fault may each pay for a failed long read when the device gives up on the whole request. I accept that, because it affects only damaged stretches.

The exact attempt is only exact if nothing below it rounds the size up. A QFile opened with plain ReadOnly has the QIODevice read buffer, which turns a 4-byte request into a larger one and could hit the same fault again. I therefore open with QIODevice::Unbuffered as well. The window already does the buffering, so the extra layer brings nothing here.

When the long read breaks off but has already delivered need bytes or more, no second attempt is needed. The window simply ends where the data ended, and winEnd follows from its size as before. A later read beyond that point triggers its own load and gets its own verdict. A block read larger than windowLimit has want equal to count, so need < want is false and it fails after one attempt if it is incomplete.

With faults diverted to the IO error, the second outOfBounds in bytesAt is left for a file that has really shrunk since opening. In that case readSpan gets an empty read without an error, failed stays false, and the caller sees the same out-of-bounds text as now. I make the remark there say so, and describe the error rule in the opening comment and above loadWindow.

Tests should pin that ordinary loads keep their window: the same start, and an end set by want when the file reads cleanly. A file truncated after opening should still give the out-of-bounds text for a reload past its new end. The two fault cases need a device or file system that can fail on demand, since a regular temporary file will not produce them. Without such a setup they have to be checked by reading the conditions, which is one more reason to keep the second attempt to a single simple rule.

@@ -3,15 +3,52 @@
  * Each read method gets its bytes from bytesAt, which checks the range against the length taken at
  * opening, calls loadWindow when the buffer does not cover it and returns a pointer into the
  * buffer. That pointer holds only until the next load, so callers use it up at once.
+ *
+ * A load reads ahead of what was asked for. A read error in that surplus only shortens the window;
+ * an error that keeps the requested bytes themselves away is thrown as an IO error. Out of bounds
+ * is left for offsets outside the file, including one that has shrunk since opening.
  */
 #include "WindowedFileReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// What one attempt at a stretch of the file brought in.
+struct Span
+{
+    QByteArray bytes;
+    bool failed = false;  // an error cut it short, not the end of the file
+};
+
+// Reads up to count bytes from offset on. A short read does not say why it stopped, so reading goes
+// on until everything is there or a read brings nothing; only then does the error state tell a
+// fault from the end of the file. The error is cleared, so the file can be read again.
+Span readSpan(QFile &file, qint64 offset, qint64 count)
+{
+    Span span;
+    span.failed = !file.seek(offset);
+    while (!span.failed && span.bytes.size() < count) {
+        const QByteArray part = file.read(count - span.bytes.size());
+        if (part.isEmpty()) {
+            span.failed = file.error() != QFileDevice::NoError;
+            break;
+        }
+        span.bytes += part;
+    }
+    if (span.failed)
+        file.unsetError();
+    return span;
+}
+
+} // namespace
+
 WindowedFileReader::WindowedFileReader(const QString &fileName) : name(fileName), file(fileName)
 {
     fileLength = file.size();
-    if (!file.open(QIODevice::ReadOnly))
+    // The window is the buffer. A second one inside QFile would round short reads up, and
+    // loadWindow relies on being able to ask for a few bytes and no more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw QStringLiteral("File: '%1' can not be opened for reading.").arg(name);
     fileLength = file.size();
     loadWindow(0, 0);
@@ -27,6 +64,8 @@
     throw QStringLiteral("Offset %1 out of bounds for file: '%2'").arg(offset).arg(name);
 }
 
+// Moves the window to offset. Afterwards it holds at least count bytes, or fewer if the file ends
+// sooner; when a read error keeps any of those bytes away, it throws.
 void WindowedFileReader::loadWindow(qint64 offset, qint64 count)
 {
     if (!file.isOpen())
@@ -40,16 +79,19 @@
     const qint64 remaining = fileLength - offset;
     if (offset < 0 || remaining < 0)
         outOfBounds(offset);
-    if (!file.seek(offset))
-        throw QStringLiteral("IO error at offset +%1 of file: '%2'").arg(offset).arg(name);
     // A 4-byte read still fetches up to 1 MiB, a 3 MiB block read fetches 3 MiB, and neither asks
     // for bytes past the end.
     const qint64 want = std::min(remaining, std::max(count, windowLimit));
-    window = file.read(want);
-    if (window.isEmpty() && file.error() != QFileDevice::NoError && want > 0) {
-        file.unsetError();
+    // The load at opening asks for no byte in particular; a fault on the first one still counts.
+    const qint64 need = std::max<qint64>(count, 1);
+    Span span = readSpan(file, offset, want);
+    // The surplus must not cost the caller the bytes it asked for: when the long read breaks off
+    // before them, they get one attempt of their own.
+    if (span.failed && span.bytes.size() < need && need < want)
+        span = readSpan(file, offset, need);
+    if (span.failed && span.bytes.size() < need)
         throw QStringLiteral("IO error at offset +%1 of file: '%2'").arg(offset).arg(name);
-    }
+    window = span.bytes;
     winEnd = winStart + window.size() - 1;
 }
 
@@ -65,7 +107,7 @@
     if (offset < winStart || offset - winStart > winEnd - winStart - (count - 1)) {
         loadWindow(offset, count);
         if (offset < winStart || offset - winStart > winEnd - winStart - (count - 1))
-            outOfBounds(offset);  // the file is shorter than when it was opened
+            outOfBounds(offset);  // no read error, so the file has shrunk since it was opened
     }
     return window.constData() + (offset - winStart);
 }
